The overview panel arranges its details once, for the width it has when they are loaded. If the panel is later made narrower, labels run past its right edge. If it is made wider, the rows stay short and the panel stays too tall. A caption can also end up at the end of one row while its value starts the next. Please let the details wrap again, and the panel's height follow, whenever the panel's width changes, without reading the data again. Keep a caption and its value in the same row if they fit one together. An empty panel must keep its fixed height.

ReloadOverViewPanel does two jobs in one pass: it reads the values of the selected element, and it positions a QLabel for each text it gets. The positioning sits in a local lambda, place, which holds the running x, y and row count in local variables. When the function returns, those variables are gone and what remains is a set of labels at fixed coordinates and a panel with a fixed height.

That is the cause of the first problem. The right limit is std::max(panel->width(), 200), read once per reload, and nothing in this function reacts to a later change of width. Any wrapping for a new width therefore has to come from a full reload.

With numbers: suppose the panel is 600 pixels wide at reload and a label 80 wide lands at x 350. If the panel then shrinks to 300, the label stays at 350 and is completely outside. In the other direction, if a panel 300 wide needs three rows of 18 pixels, its height is fixed at 57. Widened to 900, where two rows might be enough, it still takes 57 pixels instead of 39.

The second problem is in the same lambda. It is called once for the bold caption and once for the value, and each call decides on its own whether to wrap. With a right limit of 200 and x at 120, a caption 50 wide ends at 170 and stays. Its value, 60 wide, would end at 230, so it moves to x 4 in the next row. The reader sees a caption with nothing behind it, and a value with nothing in front.

The simplest remedy for the width would be to run ReloadOverViewPanel on every resize. I don't want that. A reload deletes and creates all the labels and asks for every value again, and for a folder it calls GetFolderCount, which probably queries the database the first time. A user who drags a window border produces many resize events, and the texts are the same for all of them. Only the positions depend on the width, so only the positions should be worked out again.

So I separate the two jobs. A small helper, TOverviewFlow, keeps the entries of the panel, each a value label with an optional caption label and a mark for starting a new row. ReloadOverViewPanel fills it through Add, and Arrange does the positioning and sets the height. Arrange can run as often as needed because it reads only label sizes, the panel's width and its font metrics.

Something has to notice the resize. TStateDisplays is not a QObject, and a new member or an extra call from the main window would reach beyond this source file. A QObject that is a child of the panel and installed as its event filter needs neither. Its lifetime is tied to the panel, it works for whatever widget the host hands out, and it needs no signals, so it gets by without Q_OBJECT. ForPanel looks for an existing helper among the panel's children with dynamic_cast, because findChild by type expects that macro. Repeated reloads therefore reuse one filter instead of stacking up several.

Arrange calls setFixedHeight, and on a visible panel that can itself cause a resize event. The filter compares the width in size() with the one in oldSize() and acts only when they differ. The nested event changes just the height, so it is ignored and there is no recursion. A panel that is hidden while it is resized gets its pending resize event when it is shown, with an invalid old size. The widths differ then too, and the labels are arranged for the width that is really there.

For captions, Arrange first tests the whole entry. In the example above, 120 + 50 + 60 is 230, which exceeds 200, so the entry moves down together: the caption goes to x 4, the value to 54, and the next entry starts at 114. The price is that a row can end earlier than before, so some contents may need one more row at the same width. I accept that, since a separated caption is harder to read than a slightly taller panel.

An entry can be wider than a whole row, for example with a long file name. The individual labels therefore still go through the old test. The caption starts a row, and the value moves to the following one if it does not fit behind it. The condition x > left remains, so an overlong label does not leave an empty row in front of it. Such a label still runs past the edge, because wrapping cannot help there.

The empty panel needs care. When there is no root or selected element, the function leaves early with a height of 23. A later width change must not replace that with a height computed for one row. Arrange returns at once when there are no entries, and Clear empties the list before it deletes the labels, so no entry can refer to a deleted label. Clear still removes all direct QLabel children of the panel, as the function does today.

The rest of the display should stay as it is. A leading name has no caption, which Add expresses with an empty text and no label. The import mark and the trailing spaces behind each value are kept. The history interval used to get its own row by setting x to maxRight; the mark on its entry now does the same, unconditionally, as before. Labels keep Qt::PlainText, and their size is still taken after the bold font is set.

One order changes slightly: labels are shown in Arrange after they have been moved, not while the values are still being read. Until then they remain hidden, so no label flashes at the panel's origin during a reload. Calling show again on a label that is already visible has no effect, so the same code serves for a later wrap.

A test can use a shown panel and a host with a selected element. After a reload at 600 pixels I would resize the panel to 250 and check that every label narrower than a row ends within 250, that the label pointers are the same, and that the height equals the row count times the row height plus 3. Widening it back should restore the first positions. A caption and value that fit one row should share their y at several widths, and a panel without a selection should stay at 23 after a resize. Pixel positions depend on the font, so such checks should compare label geometry and not literal coordinates.

@@ -6,6 +6,8 @@
  * UpdateSelectionStatus, which fills panels 1 and 2. Panel 3 is shared by cluster text, scan
  * progress, hints and status texts, and the last writer wins. UpdateStatusBar and ShowHint leave
  * it alone while the connection is interrupted, whereas ShowStatusText writes it regardless.
+ * The overview panel's labels keep the texts of the last reload. When the panel's width changes
+ * they are wrapped anew by themselves, without asking the host.
  */
 #include "StateDisplays.h"
 
@@ -23,9 +25,14 @@
 #include "ShownValueText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,127 @@
 {
     return pRoot && pRoot->HasBeenScanned();
 }
+
+// One detail of the overview panel. The panel owns the labels.
+struct TOverviewEntry {
+    QLabel* Caption = nullptr; // none for a leading name
+    QLabel* Value = nullptr;
+    bool StartsRow = false;
+};
+
+// Arranges the details of the overview panel in rows, and does so again whenever the panel's
+// width changes. It is a child of the panel and lives as long as the panel does.
+class TOverviewFlow : public QObject {
+public:
+    // The panel's one flow, made on first use.
+    static TOverviewFlow* ForPanel(QWidget* pPanel)
+    {
+        for (QObject* child : pPanel->children()) {
+            if (auto* flow = dynamic_cast<TOverviewFlow*>(child))
+                return flow;
+        }
+        return new TOverviewFlow(pPanel);
+    }
+
+    void Clear()
+    {
+        fEntries.clear();
+        // A copy: deleting a label takes it out of the panel's own list.
+        qDeleteAll(fPanel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
+    }
+
+    // The labels stay hidden until Arrange has placed them. An empty caption gets no label.
+    void Add(const QString& pCaption, const QString& pValue, bool pStartsRow = false)
+    {
+        TOverviewEntry entry;
+        if (!pCaption.isEmpty())
+            entry.Caption = NewLabel(pCaption, true);
+        entry.Value = NewLabel(pValue, false);
+        entry.StartsRow = pStartsRow;
+        fEntries << entry;
+    }
+
+    // Places the entries from left to right, wraps like text and fits the panel's height to the
+    // rows. With maxRight 200 and x at 120, a caption 50 wide and a value 60 wide would end at
+    // 230, so both go to the next row, at x 4 and 54, and the following entry starts at 114.
+    void Arrange()
+    {
+        // An empty panel keeps the height it was given.
+        if (fEntries.isEmpty())
+            return;
+        const int rowHeight = fPanel->fontMetrics().height() + 2;
+        const int left = 4;
+        // A panel narrower than 200 pixels is laid out as if it were 200 wide, which keeps it from
+        // breaking after nearly every label.
+        const int maxRight = std::max(fPanel->width(), 200);
+        int x = left;
+        int y = 2;
+        int rows = 1;
+        const auto newRow = [&] {
+            x = left;
+            y += rowHeight;
+            ++rows;
+        };
+        // The test x > left keeps a label wider than the whole row from leaving an empty row
+        // before it.
+        const auto overflows = [&](int pWidth) { return x > left && x + pWidth > maxRight; };
+        const auto place = [&](QLabel* pLabel) {
+            // Only an entry too wide for one row is still broken between caption and value.
+            if (overflows(pLabel->width()))
+                newRow();
+            pLabel->move(x, y);
+            // A child added to a parent that is already visible stays hidden until it is shown
+            // explicitly.
+            pLabel->show();
+            x += pLabel->width();
+        };
+        for (const TOverviewEntry& entry : fEntries) {
+            const int captionWidth = entry.Caption ? entry.Caption->width() : 0;
+            if (entry.StartsRow || overflows(captionWidth + entry.Value->width()))
+                newRow();
+            if (entry.Caption)
+                place(entry.Caption);
+            place(entry.Value);
+        }
+        // Three rows of 18 pixels give 57.
+        fPanel->setFixedHeight(rowHeight * rows + 3);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == fPanel && pEvent->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(pEvent);
+            // Arrange changes the height, which comes back here as a resize of the same width.
+            if (resized->size().width() != resized->oldSize().width())
+                Arrange();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    explicit TOverviewFlow(QWidget* pPanel) : QObject(pPanel), fPanel(pPanel)
+    {
+        pPanel->installEventFilter(this);
+    }
+
+    QLabel* NewLabel(const QString& pText, bool pBold)
+    {
+        auto* label = new QLabel(pText, fPanel);
+        // By default QLabel guesses the format, and a file name that looks like markup would be
+        // rendered as rich text.
+        label->setTextFormat(Qt::PlainText);
+        QFont font = label->font();
+        font.setBold(pBold);
+        label->setFont(font);
+        // Must follow setFont: Arrange relies on the width in the final, possibly bold, font.
+        label->adjustSize();
+        return label;
+    }
+
+    QWidget* fPanel;
+    QList<TOverviewEntry> fEntries;
+};
 
 // Columns the overview panel never shows.
 const TViewTypes& SkippedOverviewColumns()
@@ -141,54 +269,20 @@
     QWidget* panel = fHost.OverviewPanel();
     if (!panel)
         return;
-    // A copy: deleting a label takes it out of the panel's own list.
-    qDeleteAll(panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
+    TOverviewFlow* flow = TOverviewFlow::ForPanel(panel);
+    flow->Clear();
     TCustomRootData* root = fHost.CurrentRoot();
     TBaseDataHM* selected = fHost.SelectedElement();
     TBaseDataHM* folder = selected;
     while (folder && folder->GetParentFolder())
         folder = folder->GetParentFolder();
     // The old labels are gone by now, so leaving here shows an empty panel of fixed height rather
-    // than stale details.
+    // than stale details. Without entries the flow leaves that height alone when the width changes.
     if (!root || !selected || !folder || QCoreApplication::closingDown()) {
         panel->setFixedHeight(23);
         return;
     }
     panel->setToolTip(tr("Details of ") + selected->GetFullPath());
-    const int rowHeight = panel->fontMetrics().height() + 2;
-    const int left = 4;
-    // A panel narrower than 200 pixels is laid out as if it were 200 wide, which keeps it from
-    // breaking after nearly every label.
-    const int maxRight = std::max(panel->width(), 200);
-    int x = left;
-    int y = 2;
-    int rows = 1;
-    // Places labels from left to right and wraps like text. With maxRight 200 and x at 150, a
-    // label 60 wide would end at 210, so it goes to x 4 in the next row and the following one
-    // starts at 64. The test x > left keeps a label wider than the whole row from leaving an empty
-    // row before it. The row count later sets the panel's height.
-    auto place = [&](const QString& pText, bool pBold) {
-        auto* label = new QLabel(pText, panel);
-        // By default QLabel guesses the format, and a file name that looks like markup would be
-        // rendered as rich text.
-        label->setTextFormat(Qt::PlainText);
-        QFont font = label->font();
-        font.setBold(pBold);
-        label->setFont(font);
-        // Must follow setFont: the wrapping below relies on the width in the final, possibly bold,
-        // font.
-        label->adjustSize();
-        if (x > left && x + label->width() > maxRight) {
-            x = left;
-            y += rowHeight;
-            ++rows;
-        }
-        label->move(x, y);
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        label->show();
-        x += label->width();
-    };
     const bool scanned = RootWasScanned(root);
     TGlobalOptionsHM* options = fHost.Options();
     QList<TViewType> columns;
@@ -207,8 +301,9 @@
             continue;
         // A leading name stands without its caption; a name further back gets one like the other
         // columns.
+        QString caption;
         if (!(first && viewType == vt_Name))
-            place(ShownViewTypeCaption(viewType, false) + QStringLiteral(": "), true);
+            caption = ShownViewTypeCaption(viewType, false) + QStringLiteral(": ");
         // A folder counts its sub-folders only when asked; until then the
         // count reads -1.
         if (viewType == vt_Folders && selected->IsFolder())
@@ -221,16 +316,15 @@
         // The import mark goes to the first value shown, whichever column that is.
         if (first && selected->IsXMLImport())
             value += QStringLiteral(" [XML Import]");
-        place(value + QStringLiteral("     "), false);
+        flow->Add(caption, value + QStringLiteral("     "));
         first = false;
     }
-    x = maxRight; // the second part starts a row of its own
-    place(tr("History Interval: "), true);
-    place(TDateUtils::DateTimeToString(root->GetHistoryBegin(), dfDate) + QStringLiteral(" - ") +
-              TDateUtils::DateTimeToString(root->LastScanTime(), dfDate),
-          false);
-    // Three rows of 18 pixels give 57.
-    panel->setFixedHeight(rowHeight * rows + 3);
+    // The second part starts a row of its own.
+    flow->Add(tr("History Interval: "),
+              TDateUtils::DateTimeToString(root->GetHistoryBegin(), dfDate) + QStringLiteral(" - ") +
+                  TDateUtils::DateTimeToString(root->LastScanTime(), dfDate),
+              true);
+    flow->Arrange();
 }
 
 void TStateDisplays::UpdateStatusBar()
